Input scripts can hold a key down with `press` and let it go with `release`, but the script tests only ever tap keys with `key`. A hold that ends too early, ends with another key's release, or is recorded as a tap would go unnoticed. Please cover held keys in parsing, in formatting events back to script text, in bad lines with a missing or unknown key name, in frame-by-frame playback, and in a recording that is played back. A tapped key should also be checked as not held. The program itself stays as it is.

The script format has two ways to work a key. `key NAME` taps it, so it goes down in that frame and is not held, while `press NAME` and `release NAME` hold it across frames. The present tests know only the first way. The parse test ends its script at `9 up 3 4`, the bad lines check `key hyperspace`, and the playback test asks `GetKeyDown` for Escape and nothing about holding.

The recorder test shows the gap most clearly. Its comment says that it covers each kind of event, yet its script contains `down`, `move`, `key` and `up` only. `Kind::Press` and `Kind::Release` exist beside them, so the comment promises more than the test does. I narrow the comment to pointer events and a tapped key, and give held keys a recorder test of their own.

This matters because `Input` answers two different questions about a key. `GetKeyDown` is about the frame in which the key went down, and `GetKey` is about whether it is held now. A playback fault that treats `press` like `key` would still give the right answer to the first question and the wrong one to the second. A check of `GetKey` over several frames can separate the two.

For parsing, I extend the script that is already there instead of writing another one. Today it yields six events, and the last, `ev[5]`, is the release at frame 9 with position (3, 4). With `10 press left` and `12 release left` at the end it yields eight. `ev[6]` is then a `Kind::Press` at frame 10 and `ev[7]` a `Kind::Release` at frame 12, both with `KeyCode::Left` and no position. The existing expectations keep their indices, because the new events have the latest frames.

`FormatInputEvent` promises one line of the format for an event, so formatting a list and parsing the text should return the same list. I pin that with all six kinds, a fractional and a negative coordinate, and a controller button whose name contains an underscore. Comparing parsed events instead of strings leaves the exact number formatting free, which is also the policy the recorder test states for its own file.

That formatting test joins all the lines before parsing them. I could parse each formatted line separately, but then `7 release pad_start` would stand alone, without the press it belongs to. Whether the parser accepts an unmatched release is a separate question that I have not settled, and this test should not depend on the answer. A complete script in which each release follows its press avoids the issue.

The bad lines need care about the message text. The present cases fix phrases such as `unknown key 'hyperspace'`, and the parser probably uses the same phrase for `press` and `release`. I have not confirmed that, though, and the documented promise is only that a failure reads as "line N: what". So the four new cases look for the line prefix: `5 press`, `5 release` and `5 press hyperspace` must name line 1. The unknown name in the second line of `2 press left\n5 release hyperspace` must name line 2.

I leave out a key that is pressed and released within one frame. The format says that a press and its release need different frames, and the table already has the pointer version of that rule, with its message about frame 5. For keys I would have to guess the wording, and perhaps even which check rejects the script. A test built on such a guess says little, so every hold in my scripts lasts at least two frames.

In the existing playback test, one more check in the loop is enough for taps. Escape is tapped at frame 5, where `GetKeyDown` must be true, and `GetKey` must be false in that frame as in the other five. This is the counterpart of the hold test: together they pin that a tap goes down without being held, and that a press does both.

The hold test uses two overlapping keys, because a single key cannot show that a release ends the right hold. Left goes down at frame 2 and up at frame 5, while Space goes down at frame 3 and up at frame 6. At frame 5 `GetKey(KeyCode::Left)` must therefore be false and `GetKey(KeyCode::Space)` still true. An implementation that clears all held keys on any release would fail exactly there.

Return is tapped at frame 4, in the middle of both holds, so the test also notices a tap that disturbs the held keys. At frame 4 `GetKeyDown` is true for Return and false for Left and Space, while both of those are still held. `AnyKeyHeld` can be checked from the same table, as it should be true exactly when Left or Space is held. The script contains no pointer events, so nothing else can influence that result.

For the recorder, I could compare the recorded events with the parsed ones, as the existing test does. That works when each frame has one event, but I want a frame in which one key goes up as another goes down: `5 release left` together with `5 press right`. The recorder only sees the state a frame ends up with, so it may write those two lines in either order. Both orders are correct, and an exact list comparison would reject one of them.

So the new test compares what a game reads. It plays frames 1 to 9 with the recorder attached and notes `GetKeyDown` and `GetKey` for Left, Right and Space in each frame. Then it closes the recorder, resets the engine so that the first script and the recorder are no longer sources, loads the file, and plays the same frames again. If the recorder wrote the press of Left as a tap, the live run would have Left held at frame 3 and the replay would not, so the comparison would fail.

Reading the file through `ScriptedInput::Load` is the natural choice here, since that function exists to turn a script file into events. `Close` returns whether the whole recording reached the file, so the test checks that result before it relies on the contents. The file gets its own name in the temporary directory, so the two recorder tests cannot overwrite each other when they run in parallel, and it is removed at the end. Finally, I bring the comment at the top in line with the wider coverage.

@@ -1,5 +1,6 @@
-// Input scripts: parsing (good and bad lines), playing them into Input frame by frame, and the recorder
-// writing what it saw in a form that parses back to the same events.
+// Input scripts: parsing (good and bad lines) and formatting, playing the pointer, tapped keys and held
+// keys into Input frame by frame, and the recorder writing what it saw in a form that parses back to the
+// same events, or plays back the same when a frame has several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +26,13 @@
         "6 up\n"
         "2 key backspace\n"
         "8 down 1 2\n"
-        "9 up 3 4\n";
+        "9 up 3 4\n"
+        "10 press left\n"
+        "12 release left\n";
     std::vector<ScriptedEvent> ev;
     std::string error;
     ASSERT_TRUE(ParseInputScript(text, ev, error)) << error;
-    ASSERT_EQ(ev.size(), 6u);
+    ASSERT_EQ(ev.size(), 8u);
     // The fields are the frame, the kind, whether a position was given, the position and the key.
     // The flag tells a bare "6 up" from "9 up 3 4", which ends at a place of its own.
     EXPECT_EQ(ev[0], (ScriptedEvent{2, Kind::Key, false, {}, KeyCode::Backspace}));
@@ -37,6 +40,27 @@
     EXPECT_EQ(ev[2], (ScriptedEvent{4, Kind::Move, true, {110.5f, -20}, KeyCode::None}));
     EXPECT_EQ(ev[3], (ScriptedEvent{6, Kind::Up, false, {}, KeyCode::None}));
     EXPECT_EQ(ev[5], (ScriptedEvent{9, Kind::Up, true, {3, 4}, KeyCode::None}));
+    EXPECT_EQ(ev[6], (ScriptedEvent{10, Kind::Press, false, {}, KeyCode::Left}));
+    EXPECT_EQ(ev[7], (ScriptedEvent{12, Kind::Release, false, {}, KeyCode::Left}));
+}
+
+// The lines are joined and parsed as one script, so that each release follows the press it ends.
+TEST(InputScriptTest, FormattedEventsParseBackToThemselves) {
+    const std::vector<ScriptedEvent> ev = {
+        {2, Kind::Down, true, {10.25f, -20}, KeyCode::None},
+        {3, Kind::Press, false, {}, KeyCode::PadStart},
+        {4, Kind::Move, true, {15, 25}, KeyCode::None},
+        {5, Kind::Key, false, {}, KeyCode::Space},
+        {6, Kind::Up, false, {}, KeyCode::None},
+        {7, Kind::Release, false, {}, KeyCode::PadStart},
+    };
+    std::string text;
+    for (const ScriptedEvent& e : ev) text += FormatInputEvent(e) + "\n";
+    SCOPED_TRACE(text);
+    std::vector<ScriptedEvent> parsed;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, parsed, error)) << error;
+    EXPECT_EQ(parsed, ev);
 }
 
 TEST(InputScriptTest, BadLinesNameTheLineAndTheFault) {
@@ -53,6 +77,10 @@
         {"5 up 7", "line 1: up takes nothing or X Y"},
         {"5 key", "line 1: key needs"},
         {"5 key hyperspace", "unknown key 'hyperspace'"},
+        {"5 press", "line 1: "},
+        {"5 release", "line 1: "},
+        {"5 press hyperspace", "line 1: "},
+        {"2 press left\n5 release hyperspace", "line 2: "},
         {"5 jump", "unknown event 'jump'"},
         {"5 down 1 2\n5 up", "frame 5: the pointer goes down and up in the same frame"},
     };
@@ -107,14 +135,49 @@
         EXPECT_EQ(Input::GetMouseButtonUp(0), e.up);
         EXPECT_EQ(Input::mousePosition(), e.pos);
         EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), e.escape);
+        // A tapped key goes down but is not held, not even in its own frame.
+        EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     }
     // The last event is at frame 5, so the script has nothing left to play after frame 6.
     EXPECT_TRUE(script.finished());
 }
 
+// Two holds overlap and a third key is tapped meanwhile, so each key has to be followed on its own: a
+// release may end only the hold of the key it names.
+TEST_F(ScriptPlaybackTest, HoldsAPressedKeyUntilItsOwnRelease) {
+    const std::string text = "2 press left\n3 press space\n4 key return\n5 release left\n6 release space\n";
+    std::vector<ScriptedEvent> ev;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, ev, error)) << error;
+    ScriptedInput script(ev);
+    Input::AddSource(&script);
+    struct Expect {
+        bool leftDown, left, spaceDown, space, returnDown;
+    } frames[] = {
+        {false, false, false, false, false},  // 1
+        {true, true, false, false, false},    // 2
+        {false, true, true, true, false},     // 3
+        {false, true, false, true, true},     // 4: the tap leaves both holds alone
+        {false, false, false, true, false},   // 5
+        {false, false, false, false, false},  // 6
+    };
+    for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE(f);
+        Input::Sample(f);
+        const Expect& e = frames[f - 1];
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Left), e.leftDown);
+        EXPECT_EQ(Input::GetKey(KeyCode::Left), e.left);
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), e.spaceDown);
+        EXPECT_EQ(Input::GetKey(KeyCode::Space), e.space);
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Return), e.returnDown);
+        EXPECT_EQ(Input::AnyKeyHeld(), e.left || e.space);
+    }
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(ScriptPlaybackTest, RecorderWritesAScriptThatReplaysTheSameInput) {
-    // Covers each kind of event, a fractional coordinate that must survive being written and read,
-    // and a release both with and without a position.
+    // Covers each pointer event and a tapped key, a fractional coordinate that must survive being
+    // written and read, and a release both with and without a position.
     const std::string original =
         "2 down 10.25 20\n3 move 15 25\n4 key return\n6 up 16 26\n8 down 1 2\n9 up\n";
     std::vector<ScriptedEvent> ev;
@@ -142,4 +205,42 @@
     EXPECT_EQ(recorded, ev);
     std::remove(path.c_str());
 }
+
+// At frame 5 one key goes up as another goes down, and the recorder may write the two in either order.
+// What a game reads is compared, therefore, and not the list of events.
+TEST_F(ScriptPlaybackTest, RecordedHoldsPlayBackAsHolds) {
+    const std::string original = "2 press left\n3 key space\n5 release left\n5 press right\n8 release right\n";
+    std::vector<ScriptedEvent> ev;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(original, ev, error)) << error;
+    ScriptedInput script(ev);
+    InputRecorder recorder;
+    std::string path = ::testing::TempDir() + "lb_record_held_test.txt";
+    ASSERT_TRUE(recorder.Open(path));
+    Input::AddSource(&script);
+    Input::AddSource(&recorder);
+    // For each frame and key, whether the key went down and whether it is held.
+    auto play = [] {
+        std::vector<bool> seen;
+        for (int f = 1; f <= 9; ++f) {
+            Input::Sample(f);
+            for (KeyCode k : {KeyCode::Left, KeyCode::Right, KeyCode::Space}) {
+                seen.push_back(Input::GetKeyDown(k));
+                seen.push_back(Input::GetKey(k));
+            }
+        }
+        return seen;
+    };
+    const std::vector<bool> live = play();
+    EXPECT_TRUE(recorder.Close()) << recorder.error();
+
+    // The replay must be the only source, or the first script would play along with it.
+    Engine::Reset();
+    std::vector<ScriptedEvent> recorded;
+    ASSERT_TRUE(ScriptedInput::Load(path, recorded, error)) << error;
+    ScriptedInput replay(recorded);
+    Input::AddSource(&replay);
+    EXPECT_EQ(play(), live);
+    std::remove(path.c_str());
+}
 }  // namespace
